Capability reads only understand a one-value container. When a source describes a capability as an enumeration or a range, GetCapabilityValue returns true but leaves the caller's value untouched. A duplex scanner then looks like a simplex one, and a page count read back from the source becomes 0. A capability list sent as an enumeration is likewise taken as empty. We want the source's current value from enumerations and ranges too, and enumerated capability lists of 16-bit unsigned items accepted. An enumeration or range whose current value cannot be read must count as a failed read.

GetCapabilityValue sends MSG_GET with TWON_DONTCARE16, so the source chooses which container to answer with. The present code then unpacks only TWON_ONEVALUE. For every other container type it frees the block, leaves *value unchanged and still returns true. The comment in the function admits this and names the duplex flag as a victim. The cause is that the request leaves the choice open while the reading code assumes one answer.

The consequence is quiet, because a caller cannot tell a value that was read from the initial value it passed in. In NegotiateCapabilities, duplex starts at 0 and is enabled only when CAP_DUPLEX reads non-zero. A source that answers with an enumeration therefore ends up with duplex left alone, and no error is raised. For a marking client that probably means the backs of the sheets are simply missing.

SetTransferCount has the same weakness in a different shape. When the source answers TWRC_CHECKSTATUS, the code reads CAP_XFERCOUNT back into held, which starts at 0, and then sets that value again. If the answer is a range, held is still 0 after a read that reports success, so the helper sends a count of 0 that the source never mentioned.

GetSupportedCaps repeats the pattern for the capability list. It copies items only from TWON_ARRAY, and an enumeration gives an empty vector and true. Since negotiation skips capabilities that are not listed, an empty list would silently drop most of the requested settings. An enumeration carries the same items after a slightly longer header, so there is no good reason to ignore it.

The smallest fix would be to request TWON_ONEVALUE, or to send MSG_GETCURRENT instead of MSG_GET. I don't want either. The source still has the last word on the container, so the reader has to cope with what arrives, and a different message would change the triplets that every source receives today. Keeping the request as it is and widening the reader affects only answers that are ignored now.

TwainDefs.h declares TW_ONEVALUE and TW_ARRAY but has no records for the enumeration and the range, although it defines TWON_ENUMERATION and TWON_RANGE. I declare the two layouts privately in the anonymous namespace, with the same 2-byte packing the header uses. Static assertions pin the offsets: the enumeration's items start at 14, and the range's CurrentValue sits at 18 in a record of 22 bytes. A wrong packing would then stop the build instead of producing odd values.

Both functions currently carry their own copy of the size check, lock, unlock and free. Adding two more container types to each copy would multiply that, so I put the mechanics into one small class, CapabilityContainer. It locks the block when built, and unlocks and frees it when destroyed. The block is thus released on every return path, including when the triplet failed but still left a handle. A table gives each container type its header size and the condition text to report, so the existing assertion texts for one-value and array blocks stay exactly as they are.

Item width matters for lists. One-value and range containers hold their value in 32 bits whatever the item type is, so those fields are returned raw, as Item is today. Enumeration items are packed at their own size of 1, 2 or 4 bytes, so I copy that many bytes into a zeroed TW_UINT32. Narrow items are therefore widened without sign. SetTransferCount already casts through TW_INT16, so a 16-bit item of 0xFFFF still becomes -1 there.

Take a source that answers CAP_DUPLEX with an enumeration of one TWTY_UINT16 item, CurrentIndex 0 and the item 1. With the present lines the call returns true and duplex stays 0, so duplex is left alone. With the new lines ItemCount gives 1, index 0 is inside it, and ItemAt returns 1. Duplex is then non-zero, and the requested setting goes to the source.

For the page count, suppose CAP_XFERCOUNT comes back as a range whose CurrentValue is 1. Today held stays 0 and value becomes 0, which is then sent with MSG_SET. After the change held is 1 and value is 1, so the value the source chose is the one confirmed back to it.

None of the numbers inside the block can be trusted blindly. The header must fit in GlobalSize before any field is read, and the item count is the smaller of NumItems and what the block has room for, as the array code already does. An enumeration whose CurrentIndex is not below that count has no readable current value. The same holds for one with an unknown item type, because its item size is 0 and the count becomes 0. Such an answer now reports an assertion and returns false, which lets the duplex read raise its error and stops SetTransferCount from confirming an invented number.

Some results deliberately stay. An array has no current value, so GetCapabilityValue still returns true and leaves *value alone for it, as it does for a missing container. GetSupportedCaps still ignores lists whose items are not TWTY_UINT16, and it still returns true with an empty vector when the answer is not a list. One rare difference remains: a block of sufficient size that cannot be locked now counts as a failed read, where today it passes as a success without a value.

The comments need care as well, since the one in GetCapabilityValue describes the very gap that is closing. The comments at the duplex check and in SetTransferCount should say that an enumeration or a range is read by its current value. No public signature changes, so the scanner wrapper keeps calling NegotiateCapabilities and StartTransfer as before, and the header stays as it is.

Tests should drive a fake source that answers CAP_DUPLEX as an enumeration with the current item at a non-zero index, so that returning the first item would be caught. They should also cover a range for CAP_XFERCOUNT after TWRC_CHECKSTATUS, an enumerated capability list, and a list whose NumItems exceeds the block. An enumeration with CurrentIndex equal to NumItems must give false and leave the caller's value alone. The one-value and array cases, short blocks included, should be pinned to today's results.

@@ -5,7 +5,8 @@
  * the source lists, and StartTransfer asks for all pages and enables the source. After that,
  * ProcessEvent feeds window messages to the source. On MSG_XFERREADY, TransferImages fetches
  * native pages and SaveImage writes each one as a JPEG for the image observer. Every triplet goes
- * through CallDSM, which keeps the last return code and raises errors.
+ * through CallDSM, which keeps the last return code and raises errors. The source chooses the
+ * container it describes a capability with; CapabilityContainer unpacks and frees it.
  */
 #include "Twain/TwainHelp.h"
 
@@ -31,6 +32,49 @@
 // These are matched as substrings of the lowercased manufacturer, so "Kodak Alaris" becomes "kodak
 // alaris" and is accepted.
 const char* const kAcceptedMakes[] = {"canon", "kodak", "panasonic", "microtek"};
+
+#pragma pack(push, 2)
+
+// The two containers TwainDefs.h does not declare, in TWAIN's 2-byte packing. The items of an
+// enumeration follow its header at their own size, and CurrentIndex counts them from 0.
+struct EnumerationContainer {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+    TW_UINT8 ItemList[1];
+};
+
+// Each value of a range takes 32 bits whatever ItemType says, like the Item of a TW_ONEVALUE.
+struct RangeContainer {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(EnumerationContainer, ItemList) == 14, "EnumerationContainer.ItemList");
+static_assert(offsetof(RangeContainer, CurrentValue) == 18, "RangeContainer.CurrentValue");
+static_assert(sizeof(RangeContainer) == 22, "RangeContainer");
+
+// What a block must hold before its fields are read, and the condition reported when it does not.
+struct ContainerLayout {
+    TW_UINT16 type;
+    SIZE_T headerBytes;
+    const wchar_t* condition;
+};
+
+const ContainerLayout kContainerLayouts[] = {
+    {TWON_ONEVALUE, sizeof(TW_ONEVALUE), L"GlobalSize(hContainer) >= sizeof(TW_ONEVALUE)"},
+    {TWON_ARRAY, offsetof(TW_ARRAY, ItemList), L"GlobalSize(hContainer) >= offsetof(TW_ARRAY, ItemList)"},
+    {TWON_ENUMERATION, offsetof(EnumerationContainer, ItemList),
+     L"GlobalSize(hContainer) >= offsetof(EnumerationContainer, ItemList)"},
+    {TWON_RANGE, sizeof(RangeContainer), L"GlobalSize(hContainer) >= sizeof(RangeContainer)"},
+};
 
 // The static FreeImage library registers its plugins once per process.
 void EnsureFreeImage()
@@ -56,6 +100,26 @@
 {
     // A null text gives an empty string.
     return AnsiToWide(text ? std::string(text) : std::string());
+}
+
+// The size of one item in the list of an array or enumeration; 0 for an unknown item type.
+SIZE_T ItemBytes(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // JPEG takes 8-bit gray and 24-bit colour pages only; other depths are converted first.
@@ -72,6 +136,105 @@
         return image.convertToGrayscale();
     return image.convertTo24Bits();
 }
+
+// The container a source answered MSG_GET with. The block stays locked while this object lives and
+// is freed with it, whatever the answer was. The fields may be read only after CheckHeader.
+class CapabilityContainer {
+public:
+    explicit CapabilityContainer(const TW_CAPABILITY& record) : m_handle(record.hContainer)
+    {
+        if (!m_handle)
+            return;
+        for (const ContainerLayout& layout : kContainerLayouts) {
+            if (layout.type == record.ConType)
+                m_layout = &layout;
+        }
+        m_bytes = GlobalSize(m_handle);
+        m_block = static_cast<const TW_UINT8*>(GlobalLock(m_handle));
+    }
+    ~CapabilityContainer()
+    {
+        if (m_block)
+            GlobalUnlock(m_handle);
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+    CapabilityContainer(const CapabilityContainer&) = delete;
+    CapabilityContainer& operator=(const CapabilityContainer&) = delete;
+
+    bool IsList() const { return m_layout && (m_layout->type == TWON_ARRAY || m_layout->type == TWON_ENUMERATION); }
+    // An array is a set of values, none of them current.
+    bool HasCurrent() const { return m_layout && m_layout->type != TWON_ARRAY; }
+
+    // For a container that IsList or HasCurrent accepts: whether the block holds the whole header.
+    bool CheckHeader(const wchar_t* message) const
+    {
+        if (m_block && m_bytes >= m_layout->headerBytes)
+            return true;
+        OMBI_ASSERT_OUT(kSourceName, m_layout->condition, message);
+        return false;
+    }
+
+    // Every container starts with its item type.
+    TW_UINT16 ItemType() const { return *As<TW_UINT16>(); }
+
+    // The items of a list: no more than the block holds, whatever the header claims. For example,
+    // a header claiming 50 items in a block with room for 7 gives 7.
+    TW_UINT32 ItemCount() const
+    {
+        const SIZE_T itemBytes = ItemBytes(ItemType());
+        if (itemBytes == 0)
+            return 0;
+        const TW_UINT32 claimed =
+            m_layout->type == TWON_ARRAY ? As<TW_ARRAY>()->NumItems : As<EnumerationContainer>()->NumItems;
+        const SIZE_T room = (m_bytes - m_layout->headerBytes) / itemBytes;
+        return static_cast<TW_UINT32>(std::min<SIZE_T>(claimed, room));
+    }
+
+    // An item of a list, index below ItemCount; shorter items are widened without sign.
+    TW_UINT32 ItemAt(TW_UINT32 index) const
+    {
+        const SIZE_T itemBytes = ItemBytes(ItemType());
+        TW_UINT32 item = 0;
+        memcpy(&item, m_block + m_layout->headerBytes + index * itemBytes, itemBytes);
+        return item;
+    }
+
+    // False when an enumeration's current index points at no item of the block.
+    bool ReadCurrent(TW_UINT32* current) const
+    {
+        switch (m_layout->type) {
+        case TWON_ONEVALUE:
+            *current = As<TW_ONEVALUE>()->Item;
+            return true;
+        case TWON_RANGE:
+            *current = As<RangeContainer>()->CurrentValue;
+            return true;
+        case TWON_ENUMERATION: {
+            const TW_UINT32 index = As<EnumerationContainer>()->CurrentIndex;
+            if (index >= ItemCount())
+                return false;
+            *current = ItemAt(index);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    template <typename T>
+    const T* As() const
+    {
+        return reinterpret_cast<const T*>(m_block);
+    }
+
+    HGLOBAL m_handle = nullptr;
+    // Null without a block and for a container type that is not read.
+    const ContainerLayout* m_layout = nullptr;
+    SIZE_T m_bytes = 0;
+    const TW_UINT8* m_block = nullptr;
+};
 
 }  // namespace
 
@@ -277,28 +440,27 @@
 {
     if (!IsReady())
         return false;
-    // With TWON_DONTCARE16 the source chooses the container and allocates hContainer; it is freed
-    // below in every case.
+    // With TWON_DONTCARE16 the source chooses the container and allocates hContainer; the
+    // CapabilityContainer frees it in every case.
     TW_CAPABILITY record = {capability, TWON_DONTCARE16, nullptr};
-    bool ok = CallDSM(&m_application, &m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &record);
-    if (record.hContainer) {
-        // The source's block must hold the whole container before anything is read from it.
-        if (ok && record.ConType == TWON_ONEVALUE && GlobalSize(record.hContainer) < sizeof(TW_ONEVALUE)) {
-            OMBI_ASSERT_OUT(kSourceName, L"GlobalSize(hContainer) >= sizeof(TW_ONEVALUE)",
-                            L"capability block too short");
-            ok = false;
-        } else if (ok && record.ConType == TWON_ONEVALUE) {
-            // Only a one-value container is read. For any other container type, *value is left
-            // unchanged while the call still returns true, so a duplex flag read as an enumeration
-            // stays 0.
-            auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(record.hContainer));
-            if (one && value)
-                *value = one->Item;
-            GlobalUnlock(record.hContainer);
-        }
-        GlobalFree(record.hContainer);
-    }
-    return ok;
+    const bool answered = CallDSM(&m_application, &m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &record);
+    const CapabilityContainer container(record);
+    if (!answered)
+        return false;
+    // An array, or an answer without a container, has no current value: *value is left unchanged
+    // while the call still returns true.
+    if (!container.HasCurrent())
+        return true;
+    if (!container.CheckHeader(L"capability block too short"))
+        return false;
+    TW_UINT32 current = 0;
+    if (!container.ReadCurrent(&current)) {
+        OMBI_ASSERT_OUT(kSourceName, L"container.ReadCurrent(&current)", L"no current item in the enumeration");
+        return false;
+    }
+    if (value)
+        *value = current;
+    return true;
 }
 
 bool CTwainHelp::SetCapability(TW_UINT16 capability, TW_UINT16 itemType, int value)
@@ -330,31 +492,23 @@
     if (!IsReady())
         return false;
     TW_CAPABILITY record = {CAP_SUPPORTEDCAPS, TWON_DONTCARE16, nullptr};
-    bool ok = CallDSM(&m_application, &m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &record);
-    if (record.hContainer) {
-        const SIZE_T blockBytes = GlobalSize(record.hContainer);
-        if (ok && record.ConType == TWON_ARRAY && blockBytes < offsetof(TW_ARRAY, ItemList)) {
-            // Not even the array's header is there: the list cannot be read.
-            OMBI_ASSERT_OUT(kSourceName, L"GlobalSize(hContainer) >= offsetof(TW_ARRAY, ItemList)",
-                            L"capability list block too short");
-            ok = false;
-        } else if (ok && record.ConType == TWON_ARRAY) {
-            auto* array = static_cast<pTW_ARRAY>(GlobalLock(record.hContainer));
-            if (array && array->ItemType == TWTY_UINT16) {
-                // No more items than the block holds, whatever the header claims.
-                const TW_UINT32 count = std::min<TW_UINT32>(
-                    array->NumItems,
-                    static_cast<TW_UINT32>((blockBytes - offsetof(TW_ARRAY, ItemList)) / sizeof(TW_UINT16)));
-                // For example, a header claiming 50 items in a block with room for 7 copies only
-                // 7.
-                caps->resize(count);
-                memcpy(caps->data(), array->ItemList, count * sizeof(TW_UINT16));
-            }
-            GlobalUnlock(record.hContainer);
-        }
-        GlobalFree(record.hContainer);
-    }
-    return ok;
+    const bool answered = CallDSM(&m_application, &m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &record);
+    const CapabilityContainer container(record);
+    if (!answered)
+        return false;
+    // The list comes as an array or as an enumeration; any other answer leaves the vector empty.
+    if (!container.IsList())
+        return true;
+    // Without the whole header the list cannot be read.
+    if (!container.CheckHeader(L"capability list block too short"))
+        return false;
+    if (container.ItemType() == TWTY_UINT16) {
+        const TW_UINT32 count = container.ItemCount();
+        caps->reserve(count);
+        for (TW_UINT32 i = 0; i < count; ++i)
+            caps->push_back(static_cast<TW_UINT16>(container.ItemAt(i)));
+    }
+    return true;
 }
 
 bool CTwainHelp::SetTransferCount(int count)
@@ -365,12 +519,13 @@
         return true;
     }
     // TWRC_CHECKSTATUS means the source chose a different value; it is read back and set again as
-    // TWTY_UINT16. For example, a held 0xFFFF becomes -1 through TW_INT16 and is stored as -1.
+    // TWTY_UINT16. An enumeration or a range is read by its current value.
     if (m_returnCode != TWRC_CHECKSTATUS)
         return false;
     TW_UINT32 held = 0;
     if (!GetCapabilityValue(CAP_XFERCOUNT, &held))
         return false;
+    // For example, a held 0xFFFF becomes -1 through TW_INT16 and is stored as -1.
     const int value = static_cast<TW_INT16>(held);
     if (!SetCapability(CAP_XFERCOUNT, TWTY_UINT16, value))
         return false;
@@ -409,7 +564,8 @@
         set(ICAP_XRESOLUTION, TWTY_FIX32, dpi, ERR_TWAIN_SET_ICAP_XRESOLUTION_FAIL);
         set(ICAP_YRESOLUTION, TWTY_FIX32, dpi, ERR_TWAIN_SET_ICAP_YRESOLUTION_FAIL);
     }
-    // Duplex is enabled only when CAP_DUPLEX reads non-zero; if that read fails, its error is
+    // Duplex is enabled only when CAP_DUPLEX reads non-zero, whether the source answers with one
+    // value or with the current value of an enumeration or range; if that read fails, its error is
     // raised and duplex is left alone.
     if (listed(CAP_DUPLEXENABLED)) {
         TW_UINT32 duplex = 0;
